When a recording misses something, the entries in `missed` say too little to find the cause. A changed file appears only as a number and a moment, such as "file 3 was changed unseen, at a sync". Refused renames and links name no file at all. Please let the entries say which file is meant and, for a changed file, where its bytes first differ from the expected ones and how long it is. A regular file made unseen should show how it begins. Keep the present wording at the start of each entry, and report the same cases as now.

The recorder's main safeguard is `log_.missed`, because it shows whether the operations really explain what is on the disk. When a test finds an entry there, somebody has to work out which call went past the recorder. The present texts hardly help with that, although the code has the necessary facts at hand when it writes them. The need is therefore for better entries, not for another kind of check.

The clearest case is `compare()`. It reads the bytes at `path`, compares them with `contents_` for the file number, and on a difference stores the number and the moment. Both byte strings exist at that point, but nothing about them reaches the entry. A file number is also hard to use on its own, since it is only an index into `contents_` and the reader of a failed test has to map it back to a name.

Take file 0, named "a.sng", whose calls have made it "abcd", while the disk holds "abXd" at a sync. The present entry is "file 0 was changed unseen, at a sync". With the change it goes on with ": a.sng holds 58 64 at byte 2 instead of 63 64 (4 bytes, 4 expected)". That tells the reader that one byte was replaced and that the length is unchanged, which points to an overwrite and not to an append or a truncation.

Now take the same file with only "abc" on the disk. The present entry is exactly the same as before, so a lost tail and an overwritten byte look alike. The new text ends in "a.sng holds nothing at byte 3 instead of 64 (3 bytes, 4 expected)". Here `std::mismatch` stops at the end of the shorter content, so the position equals the length of `found`, and `excerptOf()` returns "nothing" instead of an empty piece of text.

I print the bytes in hexadecimal because the contents need not be text, and a zero byte or a control character in a test message would be unreadable. An excerpt stops after eight bytes and adds " ..." if more follow. Printing the whole contents would show more, but a large file would bury the one position that matters. Positions count from zero, so they can be compared directly with the `at` of a logged write.

The name needs some care, because `compare()` receives two kinds of path. A rename passes a path below `folder_`, and `nameOf()` turns that into the name directly. A sync passes the link of a descriptor, which lies outside the folder, so I read that link and try `nameOf()` on its target. If neither attempt gives a name, the entry falls back to the path itself, so there is always something to identify the file by.

Passing the name in from each caller would be the obvious alternative. However, `compare()` is declared in the header with its three parameters, and a fourth one would have to be declared there too. The callers would also have to do the lookup even when the contents agree, which should be the normal case. Doing it inside `compare()`, after the early return, keeps the callers as they are and spends the extra work only on a real difference.

A file that is no longer at its path deserves its own wording. The read then probably yields an empty string, which would make the entry claim that the file holds nothing. I ask `fs::exists()` and say "is gone, 4 bytes expected" in that case. The condition for writing an entry remains the comparison of the contents, so this only affects the text. For a descriptor the question goes through its link, so a file that is removed but still open should probably count as present.

In `finish()`, a file that no replayed name explains already gets its name into the entry, but nothing about its contents. I add the first bytes and the size, so a file with "Song" in it gives "b.sng was made unseen: it holds 53 6f 6e 67 (4 bytes)". The beginning of a file often shows which format it has, and so which part of the program made it. I read only regular files there, because opening a pipe for reading could block. Other entries keep the short text.

The message in `rename()` covers several situations with one sentence: a folder, a file from outside, a known file that leaves the folder, and an entry that has no number. For the third of these the sentence is even misleading, since the file is not from elsewhere. I keep the sentence as the opening and append both names and a reason. Renaming the folder "Songs" to "Lieder" then gives "a folder or a file from elsewhere was renamed: Songs to Lieder, which is a folder".

The reason is chosen after the system's call has succeeded, so the folder is looked for under its new name. I use the `fs::is_directory()` overload with an error code, because this code runs inside an interposed call and an exception for the sake of a message would be a poor trade. For a side that lies outside the folder there is no name from `nameOf()`, so the entry shows the path as the caller gave it.

The refused link is the smallest case. At that point `name` is known to be set, because the function has already returned without it, so the entry can simply end in the new name. "a file from elsewhere was linked" becomes "a file from elsewhere was linked: b.sng", which is enough to find the call in the program.

Compatibility rests on the start of each text. The power cut test looks for "unseen" in `missed`, and that word stays where it is. I also keep the full present wording as the opening of each entry, so any check for it as a substring continues to hold. A check that compares a complete entry would notice the difference, so that still has to be looked for in the tests. Whether an entry is written at all depends on the same conditions as before, so a recording without entries stays without them.

A test should pin down the "abcd" examples above, once with a replaced byte and once with a missing tail, by changing the file through a call that the recorder does not see. It should also cover a difference with more than eight bytes after it, where the dots must appear, and a difference with exactly eight bytes left, where they must not. For renames, one folder and one file that leaves the watched folder are enough to show that the reasons are told apart.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace velorin::disk {
 
@@ -39,6 +40,40 @@
     file.seekg(at);
     file.read(bytes.data(), count);
     return bytes;
+}
+
+// At most eight bytes from the place on, as in "53 6f 6e 67". Dots at the end stand for more.
+std::string excerptOf(const std::string& bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t most = 8;
+    if (at >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (const char byte : bytes.substr(at, most)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    if (bytes.size() - at > most)
+        text += " ...";
+    return text;
+}
+
+std::string sizeOf(const std::string& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// Tells the first place where the found bytes differ from the known ones, and both sizes.
+// Places count from 0, like those of the operations.
+std::string differenceOf(const std::string& known, const std::string& found) {
+    const auto parting =
+        std::mismatch(known.begin(), known.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parting - known.begin());
+    return "holds " + excerptOf(found, at) + " at byte " + std::to_string(at) + " instead of " +
+           excerptOf(known, at) + " (" + sizeOf(found) + ", " + std::to_string(known.size()) +
+           " expected)";
 }
 
 } // namespace
@@ -109,8 +144,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
         const std::string name = entry.path().lexically_relative(folder_).string();
         // A file on the disk with no name from the replay was created by calls that were not seen.
-        if (!entry.is_directory() && !names.contains(name))
-            log_.missed.push_back(name + " was made unseen");
+        if (entry.is_directory() || names.contains(name))
+            continue;
+        std::string text = name + " was made unseen";
+        // Only regular files are read, because opening a pipe could block.
+        if (entry.is_regular_file()) {
+            const std::string found = bytesOf(entry.path().string());
+            text += ": it holds " + excerptOf(found, 0) + " (" + sizeOf(found) + ")";
+        }
+        log_.missed.push_back(std::move(text));
     }
     return log_;
 }
@@ -234,7 +276,17 @@
     // Renaming a folder or an untracked file, or moving a file out of the watched folder, leaves
     // the log unable to follow, so it is recorded as missed.
     if (file < 0 || !newName) {
-        log_.missed.push_back("a folder or a file from elsewhere was renamed");
+        std::error_code failed;
+        std::string why = "which is not a known file";
+        if (!name)
+            why = "which came from outside";
+        else if (!newName)
+            why = "which went outside";
+        else if (fs::is_directory(folder_ / *newName, failed))
+            why = "which is a folder";
+        // A side without a name below the folder is shown as the caller gave it.
+        log_.missed.push_back("a folder or a file from elsewhere was renamed: " +
+                              name.value_or(from) + " to " + newName.value_or(to) + ", " + why);
         return result;
     }
     // After the call, the bytes at the new name must still match the log.
@@ -254,7 +306,7 @@
     if (const int file = fileAt(*name); file >= 0)
         add({Kind::link, file, *name, {}, 0, {}});
     else
-        log_.missed.push_back("a file from elsewhere was linked");
+        log_.missed.push_back("a file from elsewhere was linked: " + *name);
     return result;
 }
 
@@ -336,9 +388,24 @@
 }
 
 void DiskRecorder::compare(int file, const std::string& path, const char* when) {
-    // Any difference is recorded in missed, with the file number and the moment it was found.
-    if (bytesOf(path) != contents_[static_cast<std::size_t>(file)])
-        log_.missed.push_back("file " + std::to_string(file) + " was changed unseen, " + when);
+    const std::string& known = contents_[static_cast<std::size_t>(file)];
+    const std::string found = bytesOf(path);
+    if (found == known)
+        return;
+    std::error_code failed;
+    auto name = nameOf(AT_FDCWD, path.c_str());
+    // The path may be the link of a descriptor, which leads to the file's present name.
+    if (!name) {
+        if (const fs::path target = fs::read_symlink(path, failed); !failed)
+            name = nameOf(AT_FDCWD, target.c_str());
+    }
+    // Any difference is recorded in missed, with the file number, the moment it was found, the
+    // name and the first place that differs.
+    const std::string difference = fs::exists(path, failed)
+                                       ? differenceOf(known, found)
+                                       : "is gone, " + sizeOf(known) + " expected";
+    log_.missed.push_back("file " + std::to_string(file) + " was changed unseen, " + when + ": " +
+                          name.value_or(path) + " " + difference);
 }
 
 } // namespace velorin::disk
